The instrument parameter tests check the constants line only as a bank line whose shown number equals the set number. icons_line also takes a " Scan " label and a separate number, and it returns the first ICONS value in `first`. None of that is checked today, so a line that showed the set number instead of the number given, or a wrong first value, would pass. Please cover scan lines for the PNT, PNC, PXC and PXE types, with shown numbers that differ from the set, and check the first value for complete and incomplete sets too.

The existing loop over the constants line calls icons_line with `c.set` twice, once as the set to read and once as the number to show, and always with the label " Bank ". It then compares `complete` and `text`. Both of those checks are sound, but the way the arguments are chosen leaves part of the function's contract open.

The first gap is the number. Because the set and the shown number are always equal, the test cannot tell which of the two ends up in the text. For set 4 of type PXC the expected text starts with " Bank  4", and that would also come out if the function ignored its last argument and printed the set number. The label has the same problem: the header documents " Scan " beside " Bank ", yet a function that always wrote " Bank " would satisfy every row.

The second gap is `first`. The header describes it as the first value of the ICONS record, which is DIFC for time of flight. A caller that takes the number from this field rather than from the text depends on it being right. In the present loop, set 2 of type PNT gives the text " Bank  2 DIFC =    7000.00 2-theta =      0.000" and `complete` false, and nothing looks at `first`. If it came back as 0 for that set, the loop would still pass.

For the existing table I add the expected first value to each row, because those rows already hold the interesting incomplete cases. Set 2 lacks BNKPAR but has ICONS, so 7000 is expected even though the set is incomplete. Set 3 has only BNKPAR, so 0 is expected, in agreement with the DIFC of 0.00 in its text. Set 5 has no record and also gives 0. For the set numbers 100 and 0 the header promises an incomplete line with no text, and the field's initial value is 0.0f, so 0 is the natural expectation there.

I keep the scan cases in a test of their own instead of putting a label and a number into every row of that table. Its rows are about which records make a set complete, and two more columns that merely repeat " Bank " and the set number would hide that. In the scan test every set is complete, and what varies is the relation between the set and the number shown.

The scan test needs a file with several sets open but does not want the listing that `list` produces. The write, open and check steps sit at the start of `list` today, so I move them into a small fixture helper, `open_keyed`, that returns the unit OPNDAF settled on. `list` calls it and then goes on as before, with the screen discarded before INSBNK writes. The unit has to be the returned value and not a literal 20, because OPNDAF takes the first free unit from the one it is given. The comment above the fixture speaks of a single helper, so it has to mention the new one as well.

The records come in the column layout the other cases use, since a value shifted by one column would test the wrong field. Set 1 holds ICONS and BNKPAR for time of flight, set 2 one wavelength, set 3 two wavelengths and a polarization, and set 12 a 2-theta and a polarization. The two-digit set 12 fits the key without changing its length: "INS 12 ICONS" is still 12 characters. One file serves all the cases, so one unit is enough and nothing has to be closed between them.

Two inputs show the difference. For set 12 of type PXE with the number 1, the new test expects " Scan  1 2-Theta =   12.50000 Polariz. =    0.95000"; a function that printed the set would give " Scan 12" and fail, whereas a call that passes the set twice cannot expose it. For set 2 of type PNC the test asks once for number 1 and once for number 12, expecting " Scan  1 Lambda =    1.59400" and " Scan 12 Lambda =    1.59400". The pair also fixes that a two-digit number fills the column that is blank for a one-digit number.

The first values are floats read from decimal text, so I compare them with EXPECT_FLOAT_EQ. An exact comparison would tie the test to how the layout code rounds 1.54056 to a float, which is not the subject here. 7000 and 12.5 are exact in any case.

I leave out a histogram type that the function does not know. The header says its text is empty but does not say what `complete` or `first` hold, so a check of those would pin down behaviour nobody has promised. The checks already in the loop stay as strict as they are, and the program itself needs no change, because the expected values follow from the header and from the texts the present cases already confirm.

@@ -16,8 +16,8 @@
 using test::in_order;
 
 // Fixture over test::Terminal, whose type and take_screen calls are used here to feed replies and
-// read what was shown; it adds a teardown that closes keyed files and a helper that lists the
-// parameter sets of a file.
+// read what was shown; it adds a teardown that closes keyed files, a helper that writes and opens
+// a keyed file, and one that lists the parameter sets of such a file.
 class Instrument : public test::Terminal {
  protected:
   void TearDown() override {
@@ -29,12 +29,17 @@
     unit_close_all();
     test::Terminal::TearDown();
   }
-  // List the sets of a keyed file written from lines.
-  std::string list(const std::vector<std::string>& lines, int nbank, const char* htype) {
+  // Write inst.prm from lines and open it; returns the unit it is open on.
+  int open_keyed(const std::vector<std::string>& lines) {
     test::write_keyed(dir.file("inst.prm"), lines);
     int unit = 20, ierr = -1;
     OPNDAF(unit, dir.file("inst.prm"), ierr);
     EXPECT_EQ(ierr, 0);
+    return unit;
+  }
+  // List the sets of a keyed file written from lines.
+  std::string list(const std::vector<std::string>& lines, int nbank, const char* htype) {
+    int unit = open_keyed(lines);
     // Discards whatever OPNDAF printed, so the string returned below holds only the lines INSBNK
     // writes.
     take_screen();
@@ -79,21 +84,50 @@
     int set;
     const char* htype;
     bool complete;
+    float first;  // the first ICONS value, given for an incomplete set too
     const char* text;
   } cases[] = {
-      {1, "PNT ", true, " Bank  1 DIFC =    7000.00 2-theta =    150.000"},
-      {2, "PNT ", false, " Bank  2 DIFC =    7000.00 2-theta =      0.000"},  // no BNKPAR
-      {3, "PNT ", false, " Bank  3 DIFC =       0.00 2-theta =    150.000"},  // no ICONS
-      {4, "PXC ", true, " Bank  4 Lambda-1 =    1.54060 Lambda-2 =    1.54440 Polariz. =    0.00000"},
-      {5, "PXC ", false, " Bank  5 Lambda-1 =    0.00000 Lambda-2 =    0.00000 Polariz. =    0.00000"},
-      {100, "PXC ", false, ""},  // not a set number: no key is built from it
-      {0, "PNT ", false, ""},
+      {1, "PNT ", true, 7000.0f, " Bank  1 DIFC =    7000.00 2-theta =    150.000"},
+      {2, "PNT ", false, 7000.0f, " Bank  2 DIFC =    7000.00 2-theta =      0.000"},  // no BNKPAR
+      {3, "PNT ", false, 0.0f, " Bank  3 DIFC =       0.00 2-theta =    150.000"},     // no ICONS
+      {4, "PXC ", true, 1.5406f, " Bank  4 Lambda-1 =    1.54060 Lambda-2 =    1.54440 Polariz. =    0.00000"},
+      {5, "PXC ", false, 0.0f, " Bank  5 Lambda-1 =    0.00000 Lambda-2 =    0.00000 Polariz. =    0.00000"},
+      {100, "PXC ", false, 0.0f, ""},  // not a set number: no key is built from it
+      {0, "PNT ", false, 0.0f, ""},
   };
   for (const auto& c : cases) {
     // The prefix and number passed here start the text, as in " Bank  1".
     IconsLine line = icons_line(unit, c.set, c.htype, " Bank ", c.set);
     EXPECT_EQ(line.complete, c.complete) << c.set;
     EXPECT_EQ(line.text, c.text) << c.set;
+    EXPECT_FLOAT_EQ(line.first, c.first) << c.set;
+  }
+}
+
+// The label and the number shown are the caller's: the number need not be that of the set whose
+// constants are read.
+TEST_F(Instrument, ConstantsLineOfAScanShowsTheNumberGiven) {
+  int unit = open_keyed({"INS  1 ICONS   7000.00", "INS  1BNKPAR    2.0000   150.000", "INS  2 ICONS   1.59400",
+                         "INS  3 ICONS   1.54056   1.54439     0.000               0.500    0    0.5000",
+                         "INS 12 ICONS    12.500                                 0.950    0"});
+  struct {
+    int set;
+    const char* htype;
+    int number;
+    float first;
+    const char* text;
+  } cases[] = {
+      {1, "PNT ", 3, 7000.0f, " Scan  3 DIFC =    7000.00 2-theta =    150.000"},
+      {2, "PNC ", 1, 1.594f, " Scan  1 Lambda =    1.59400"},
+      {2, "PNC ", 12, 1.594f, " Scan 12 Lambda =    1.59400"},
+      {3, "PXC ", 2, 1.54056f, " Scan  2 Lambda-1 =    1.54056 Lambda-2 =    1.54439 Polariz. =    0.50000"},
+      {12, "PXE ", 1, 12.5f, " Scan  1 2-Theta =   12.50000 Polariz. =    0.95000"},
+  };
+  for (const auto& c : cases) {
+    IconsLine line = icons_line(unit, c.set, c.htype, " Scan ", c.number);
+    EXPECT_TRUE(line.complete) << c.text;
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_FLOAT_EQ(line.first, c.first) << c.text;
   }
 }
 
